Each bidi test creates and deletes its own ZEP handle by hand, so a failing ASSERT in the test body skips the deletion and leaks the handle. Have the handle released however a test ends, without the repeated setup and teardown, keeping test names and checks.

HebrewWord, MapWithMarksAndControls and RandomMixes all open with ZEP *p = ZEP_new() and end with ZEP_delete(p). The repetition is small, but the last line is only reached when the test body runs to its end. A fatal gtest assertion returns from the function at once, and HebrewWord and RandomMixes both have such assertions between the two calls.

For example, suppose ASSERT_EQ(r.text.size(), 8u) in HebrewWord meets a text of 6 units because the reordering inserted no marks. Today the test returns there, ZEP_delete(p) does not run, and the handle with everything it owns stays allocated. Under a leak checker, that adds noise to the one failure that matters. The same happens in RandomMixes when ASSERT_GT(r.length, 0) sees a length of 0. With the handle owned by a fixture, both cases still report the same assertion, and the fixture's destructor then deletes the handle.

I use a gtest fixture named Bidi that holds p, because the tests then keep both their full names, such as Bidi.HebrewWord, and their bodies, which already refer to p. A unique_ptr local to each test would also close the leak, but it would leave the setup line repeated three times and require p.get() at the calls to logical. The shared test support already has core_fixture in this style, but it provides a bare bas_core, whereas these tests need a full ZEP handle with its bidi member.

gtest constructs a new fixture object for each test, so every test still starts with a fresh handle and no recorded error carries over from one test to the next. The destructor runs after the locals of the test body are gone, whereas now the handle is deleted before them, but those locals hold only copies and nothing the handle owns, so the order of release does not matter. The check that p->bidi is not null stays in HebrewWord as its first statement. No expectation changes, so the existing checks are enough to cover this.

@@ -61,8 +61,14 @@
     }
 }
 
-TEST(Bidi, HebrewWord) {
+// A fresh handle for each test, deleted also when an ASSERT ends the test early.
+class Bidi : public ::testing::Test {
+protected:
+    ~Bidi() override { ZEP_delete(p); }
     ZEP *p = ZEP_new();
+};
+
+TEST_F(Bidi, HebrewWord) {
     ASSERT_NE(p->bidi, nullptr);
     // the visual form of "[shalom]": letters reversed, brackets mirrored
     const std::u16string visual = u"[\u05DD\u05D5\u05DC\u05E9]";
@@ -75,11 +81,9 @@
     ASSERT_EQ(r.text.size(), 8u);
     EXPECT_EQ(r.map, (std::vector<int>{6, 5, 4, 3, 2, 1}));
     expect_map_sound(visual, r);
-    ZEP_delete(p);
 }
 
-TEST(Bidi, MapWithMarksAndControls) {
-    ZEP *p = ZEP_new();
+TEST_F(Bidi, MapWithMarksAndControls) {
     // a visual Hebrew word and a number: marks are inserted around the
     // number, so the text grows past the input
     const std::u16string number = u"\u05DD\u05D5\u05DC\u05E9 123";
@@ -98,11 +102,9 @@
     EXPECT_EQ(r.length, 0);
     EXPECT_EQ(zep_bas_get_errnum(p->core), 8706);
     EXPECT_NE(std::string(zep_bas_get_errmsg(p->core)).find("ubidi_writeReordered()"), std::string::npos);
-    ZEP_delete(p);
 }
 
-TEST(Bidi, RandomMixes) {
-    ZEP *p = ZEP_new();
+TEST_F(Bidi, RandomMixes) {
     static const std::pair<char32_t, char32_t> pools[] = {
         {0x5D0, 0x5EA}, {0x627, 0x64A}, {'0', '9'},      {0x660, 0x669}, {'a', 'z'},  {' ', ' '},
         {'(', ')'},     {'[', '['},     {']', ']'},      {'<', '>'},     {'.', '.'},  {0x5B0, 0x5B9},
@@ -130,7 +132,6 @@
         ASSERT_GT(r.length, 0) << zep_bas_get_errmsg(p->core);
         expect_map_sound(in, r);
     }
-    ZEP_delete(p);
 }
 
 }  // namespace
